ScriptedDialogs lets a test supply onMessage and onModal callbacks, but a callback cannot safely change the script while its dialog is up. Clearing or replacing the running callback destroys it mid-call, and taking the recorded messages inside onMessage invalidates the message it was given. A callback should be free to do any of this, and to open further dialogs, without losing state it keeps between calls. A dialog accepted in one run must also not count as accepted in the next when its driver closes nothing. Message boxes, file dialogs and print dialogs should share one rule for missing answers.

The weak point is how the two callbacks are invoked. In ask, the message is appended to messages and then onMessage is called directly from the member, with messages.last() as its argument. In runModal, onModal is also called directly from the member. Both calls assume that the callback leaves the script alone until it returns, and nothing in the class tells a test author about that assumption.

The assumption is easy to break in ordinary test code. A driver for a dialog that opens a second dialog may well assign a new onModal before it presses the button that opens it. That assignment destroys the closure that is still executing, so any captured value it reads afterwards is gone. Calling clear from inside a callback has the same effect, because clear sets both members to nullptr. This is undefined behaviour, and it may appear to work on one build and crash on another.

The message argument has a similar lifetime problem. It is a reference to an element of messages. If the callback calls takeTexts, which is the usual way for the window tests to check texts, the list is emptied and the reference dangles. If the callback leads to another message box, the append for that box may reallocate the list, which also invalidates the reference held by the outer call.

As an example, suppose ask is called with the text "A", and onMessage calls takeTexts and then compares msg.text with "A". Today takeTexts returns the single text "A", but msg.text is then read from a destroyed element. If ask builds a local Message, appends a copy and passes the local one to the callback, takeTexts still returns "A" and msg.text is still "A" afterwards. The reference is then valid for exactly the duration of the call, so a callback must not keep its address after returning.

For the callback itself, the obvious remedy is to copy the std::function into a local variable and call the copy. I reject that because it silently changes the behaviour of stateful callbacks. A driver written as a mutable lambda with a counter starting at 0 reaches 1 on the first dialog and 2 on the second today, because the closure stored in the member is the one that runs. If each call ran on a fresh copy, the counter would reach 1 every time.

Moving the callback out of the member for the duration of the call would preserve its state, but it would leave the member empty while the dialog is up. A nested runModal would then find no driver, count as unanswered and reject its dialog, whereas today the same driver is called again for the nested dialog. Putting the callback back afterwards would also require working out whether the test had replaced or cleared it in the meantime.

I therefore prefer shared ownership. The first time a callback runs, runCallback moves it into a shared_ptr and stores a small SharedCallback in the member that forwards to it. The call under way holds its own SharedCallback, so the closure stays alive even if the member is cleared or reassigned. Nested calls and later calls reach the same closure, so the counter in the example above still reaches 1 and then 2. The std::function target query recognises a callback that is already shared, so repeated dialogs do not build up layers of forwarding. The members keep their declared types, and tests assign to them as before.

runModal has a second problem that concerns stale state. Its comment says that when a driver closes nothing, the result keeps its starting value, which is not Accepted. That holds for a new QDialog, but show does not reset the result the way exec does. If the same dialog object is accepted in one run and the next driver closes nothing, result is still Accepted and runModal returns true. Setting the result to Rejected before show makes the second run return false and makes the comment true for every run. The reset has to come before show, so that a dialog that accepts itself while being shown still reports Accepted.

The handling of missing answers belongs in the same rewrite, because it decides what a prompt does with the script once any callback has finished. At present ask, nextFileName and choosePrinter each write out the empty-queue test and the increment of unanswered in a different shape, and choosePrinter tests pdfFiles twice. A helper, takeAnswer, that returns an optional and counts an empty queue gives all three the same rule, and each caller keeps its own fallback.

The visible results of that rule must not move. With no queued answer, a Yes|No box still returns No and adds one to unanswered. With an empty pdfFiles, choosePrinter still adds one to both printDialogs and unanswered and returns false, while a queued empty name still cancels without counting as unanswered. In ask, the answer must still be taken after onMessage returns, because a callback may queue the answer for the very box it is looking at.

I deliberately leave the order of answers in nested boxes alone. If onMessage opens another box, the inner box takes the first queued answer because it finishes first, and the outer box takes the next one. That is how it works today, and it is also the order in which real boxes would close. A callback that opens a box is itself called for that box, so it still needs its own condition to stop the recursion.

Tests should pin down a few cases. One driver should replace onModal and then read a captured value, another should call clear, and an onMessage callback should call takeTexts and then check its argument. A mutable driver should keep its count across two dialogs. Finally, a dialog accepted once and then run with a driver that closes nothing should make runModal return false. The lifetime cases are most convincing under an address sanitizer, since the present code could pass them by luck.

@@ -1,24 +1,63 @@
 /*
  * Every override records what it was asked, then answers from its own queue or callback. Each time
  * a test left no answer it adds one to `unanswered`, so a test can check both the prompts and that
- * it scripted them all.
+ * it scripted them all. A callback may open further dialogs, and may clear, extend or replace the
+ * script, while its own dialog is up.
  */
 #include "support/scripted_dialogs.h"
 
 #include <QDialog>
 #include <QPrinter>
 
+#include <memory>
+#include <utility>
+
 namespace etabli::test {
+
+namespace {
+
+// The next answer in `queue`; when the test left none, nothing, and one more in `unanswered`.
+template <typename T>
+std::optional<T> takeAnswer(QQueue<T>& queue, int& unanswered) {
+  if (queue.isEmpty()) {
+    ++unanswered;
+    return std::nullopt;
+  }
+  return queue.dequeue();
+}
+
+// A callback owned both by the script and by the calls under way.
+template <typename Arg>
+struct SharedCallback {
+  std::shared_ptr<std::function<void(Arg)>> function;
+  void operator()(Arg arg) const { (*function)(arg); }
+};
+
+// Runs `callback` on `value`; false when none is set. The callback may clear or replace the member
+// it is stored in, so the call holds a share of it. It is shared and not copied, so that a mutable
+// lambda keeps its state from one dialog to the next.
+template <typename Arg, typename Value>
+bool runCallback(std::function<void(Arg)>& callback, Value& value) {
+  if (!callback) return false;
+  if (!callback.template target<SharedCallback<Arg>>())
+    callback = SharedCallback<Arg>{std::make_shared<std::function<void(Arg)>>(std::move(callback))};
+  const SharedCallback<Arg> running = *callback.template target<SharedCallback<Arg>>();
+  running(value);
+  return true;
+}
+
+}  // namespace
 
 QMessageBox::StandardButton ScriptedDialogs::ask(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                                  const QString& text, QMessageBox::StandardButtons buttons,
                                                  int helpContext) {
   // The message is recorded and handed to `onMessage` before any answer is chosen, so the callback
   // runs while the box would still be up.
-  messages.append({icon, title, text, buttons, helpContext, parent});
-  if (onMessage) onMessage(messages.last());
-  if (!answers.isEmpty()) return answers.dequeue();
-  ++unanswered;
+  // It gets a message of its own, since it may empty `messages` or open another box.
+  const Message message{icon, title, text, buttons, helpContext, parent};
+  messages.append(message);
+  runCallback(onMessage, message);
+  if (const auto answer = takeAnswer(answers, unanswered)) return *answer;
   // Fallback order, traced: a Yes|No|Cancel box gets Cancel, a Yes|No box gets No, and a box with
   // none of the three gets NoButton.
   for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::No})
@@ -34,11 +73,7 @@
 QString ScriptedDialogs::nextFileName(const QString& title, const QString& filter) {
   fileDialogTitles << title;
   fileFilters << filter;
-  if (fileNames.isEmpty()) {
-    ++unanswered;
-    return {};
-  }
-  return fileNames.dequeue();
+  return takeAnswer(fileNames, unanswered).value_or(QString());
 }
 
 QString ScriptedDialogs::openFileName(QWidget*, const QString& title, const QString&, const QString& filter) {
@@ -52,10 +87,10 @@
 }
 
 bool ScriptedDialogs::runModal(QDialog& dialog) {
+  // Unlike exec(), show() keeps the result of an earlier run, so it is reset here.
+  dialog.setResult(QDialog::Rejected);
   dialog.show();
-  if (onModal) {
-    onModal(dialog);
-  } else {
+  if (!runCallback(onModal, dialog)) {
     ++unanswered;
     dialog.reject();
   }
@@ -66,8 +101,7 @@
 
 bool ScriptedDialogs::choosePrinter(QWidget*, QPrinter& printer) {
   ++printDialogs;
-  if (pdfFiles.isEmpty()) ++unanswered;
-  const QString file = pdfFiles.isEmpty() ? QString() : pdfFiles.dequeue();
+  const QString file = takeAnswer(pdfFiles, unanswered).value_or(QString());
   // An empty name queued on purpose cancels without counting as unanswered; only an empty queue
   // counts.
   if (file.isEmpty()) return false;
